When a compare, a refused save or a save that finds records deleted turns cells red, the grid stays scrolled where it was. In a long list the red cells can lie far outside the visible rows, so the operator has to search for them by hand.

After such a marking, the grid should show at least one of the red cells. If one is already in full view, the grid should not move. Otherwise it should scroll to the topmost red cell that is not hidden. The current cell must not change, and tinting a single cell for an editor must not scroll.

markChanged walks the cells it receives and calls mark for each, and mark sets the back colour and records the cell in m_marked. Neither of them touches the scroll position. showSaved does the same for saved.goneRows: it restores the stripes and then marks every data column of each gone row in ChangedColor. In both cases the colour is the whole signal, and it is useless while the cell is off screen.

Frm_EditResults calls markChanged with the cells of a refusal and also with a list named changed, which probably comes from a compare. It calls showSaved once a save is done. Scrolling could be added after each of those calls, but the form would then have to repeat the rule three times and build the gone cells itself. This class already has both the cells and the grid, so the rule belongs here. mark is the wrong place for it, because the cell editors call mark directly with CalledColor for the cell they work on, and that must not move the grid.

I want a small file-local helper, bringIntoView, that takes the grid and the cells. markChanged calls it after tinting. showSaved collects the cells of the gone rows and passes them to markChanged, so they get the same colour and the same m_marked entry as today, plus the scrolling. The order in showSaved matters and stays: restoreStripes runs first, then the gone rows turn red.

To decide whether a cell is in sight, I compare FlexGrid::cellRect with the geometry of the viewport. cellRect answers in the grid widget's own pixels, header row and fixed column included, and viewport()->geometry() uses the same coordinates, so no mapping is needed. I ask for the whole rectangle to be contained. A row cut in half by the bottom edge is hard to notice, so it counts as out of sight. Scrolling uses QTableView's scrollTo with its default hint, which moves only as far as needed and leaves the current cell alone. Calling setRow and setCol instead would move the current cell, and the operator would lose their place.

Take a grid whose viewport shows rows 100 to 120, and a markChanged call with {250, 3} and {12, 7}. Today both cells turn red and the viewport still shows rows 100 to 120, so nothing red is visible. With the helper, {250, 3} is the first candidate, {12, 7} compares lower and replaces it, and the grid scrolls up to row 12. If the list also holds {105, 2}, that cell's rectangle lies inside the viewport, so the helper returns and the grid stays still.

Hidden cells need care. cellRect returns an empty rectangle for a cell that is hidden or out of range, and a column of width 0 is hidden. If column 1 were hidden and row 40 were gone, simply taking the smallest cell would pick {40, 1}, which the view cannot scroll to. The helper skips empty rectangles, so {40, 2} becomes the target. An empty list, or one with hidden cells only, leaves first unset and nothing scrolls. The order of the input does not matter, because GridCell compares by row and then by column.

One side effect has to be checked: FlexGrid has a Scroll signal, which it probably emits when its contents scroll, and an open in-cell editor may react to it. That should be no different from the operator scrolling by hand, but it is worth trying a refused save while an editor is still open.

A test should use a shown grid with more rows than fit. It should pin down that marking a far cell brings its cellRect inside the viewport, and that the topmost cell wins when the list is unsorted. It should also check that the scroll position stays put when one marked cell is already in full view, and that Row() and Col() keep their values. The same check for showSaved with a gone row far down covers the second path, and a direct mark call should leave the scroll position unchanged.

@@ -2,14 +2,43 @@
  * Feeds GridRecords into the FlexGrid and keeps the two in step. startLoad resets both; repeated
  * loadTurn calls then append the rows read since the last turn, until the load finishes, fails or
  * is ended by stopLoad. Edits and picks change the records first and then copy their text into the
- * grid. Each tint other than a stripe is kept in m_marked so that showSaved can undo it.
+ * grid. Each tint other than a stripe is kept in m_marked so that showSaved can undo it. Cells
+ * marked as changed are also brought into view, unless one of them is in full view already.
  */
 #include "editing/EditGridRows.h"
 
 #include "core/shared/EditRequest.h"
 #include "widgets/FlexGrid.h"
 
+#include <QRect>
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// Scrolls to the topmost of these cells, unless one of them is in full view already. The current
+// cell stays where it is.
+void bringIntoView(FlexGrid &grid, const std::vector<GridCell> &cells)
+{
+    // In the grid widget's own pixels, as cellRect answers.
+    const QRect viewport = grid.viewport()->geometry();
+    std::optional<GridCell> first;
+    for (const GridCell &cell : cells) {
+        const QRect rect = grid.cellRect(cell.row, cell.col);
+        // The view cannot scroll to a hidden cell, so the next one has to serve.
+        if (rect.isEmpty())
+            continue;
+        if (viewport.contains(rect))
+            return;
+        if (!first || cell < *first)
+            first = cell;
+    }
+    if (first)
+        grid.scrollTo(grid.gridModel()->indexOf(first->row, first->col));
+}
+
+} // namespace
 
 EditGridRows::EditGridRows(FlexGrid &grid) : m_grid(grid) {}
 
@@ -111,6 +140,9 @@
 {
     for (const GridCell &cell : cells)
         mark(cell.row, cell.col, ChangedColor);
+    // Not in mark itself: the cell editors tint the cell they work on through it, and that must
+    // not move the grid.
+    bringIntoView(m_grid, cells);
 }
 
 void EditGridRows::restoreStripes()
@@ -129,10 +161,12 @@
     // The stripes come back before the gone rows are marked, because in the other order their red
     // would be wiped at once.
     restoreStripes();
+    std::vector<GridCell> gone;
     for (const int row : saved.goneRows) {
         for (int j = 1; j <= dataColumns(); ++j)
-            mark(row, j, ChangedColor);
+            gone.push_back({row, j});
     }
+    markChanged(gone);
 }
 
 } // namespace kestrel
